The factory tests for loops, lines requested while they are being built and nesting limits mostly stop at the error message. A build or request that left the show stuck afterwards would pass most of them. After such an error, the tests should check that the same show still builds another line and gets a picture from it, that a loop is reported correctly on further requests, and that a failed build leaves finished shared plug-ins alone. Several of these tests also create and delete their script lines by hand, so an unexpected exception leaks them. They should clean up like the others do.

The failure tests for the factory are good at pinning down messages and weak on what comes after them. `ACycleThroughColonLinesOnlyIsAnError` asks for `a`, checks the text that names label 'a', and ends. The tests for a request that reaches its own plug-in and for a line asked for a value while it is being built do the same, once per case. If an error left the show believing that a build or a request was still in progress, these checks would not notice.

That state is real. `Show` holds `building`, the lines whose plug-ins are being built, and `request_depth`, the number of requests in progress. Each plug-in also has an `answering` field, which is 1 while a request to it is in progress. An `EngineError` unwinds through all of this, so every one of these has to return to its resting value on the way out. The messages alone do not show whether that happens.

One test does touch the question, though only by accident. `ChainsDeeperThanTheLimitEndWhereTheyReachIt` uses one `Show` for the shallow chain and for both deep chains. If the mixer failure left lines in `building`, the window chain would probably fail at a different label. Nothing in the test says that this is intended, so I want to replace the accident with a stated check.

The second weakness is ownership. Two tests build a chain of `Script` objects with a raw `head` pointer and call `delete head` at the end, and the two limit tests go through `build_lines`, which hands back a raw pointer as well. An exception that escapes before the `delete` leaks the lines. `Section` already solves this: it owns a show and its lines, and its destructor deletes the head.

The only reason these tests bypass `Section` is its constructor, which takes an `initializer_list<const char*>` while the tests assemble their lines at run time. I add a constructor that takes a `std::vector<std::string>` and let the existing one delegate to it. The initializer-list constructor has to stay. With the vector constructor alone, `Section s{"a: ...", "b: ..."}` would not compile, because it passes two arguments to a constructor that takes one. With both present, braces still choose the initializer list, and parentheses around a vector choose the new constructor.

For the check after an error I want one line that plays no part in the failure: `after = mixer(op=0);`. A mixer is a better probe than a constant because it gives a picture, and a picture request is what the nesting limit applies to. The shallow chain test already relies on `mixer(op=0)` as the last line of a chain that answers. The helper `expect_show_goes_on` gets that plug-in, checks that its `script` is the `after` line, and asks it for a 4 by 4 picture.

I considered asserting directly that `building` is empty and `request_depth` is 0. That would tie the tests to bookkeeping fields when the promise that matters is behaviour: the show can still build and answer. A probe line states that promise and survives a change in how the depth is counted.

Where the probe stands in a section matters. `s.head` is the last line given, and `ErrorsCarryTheirMessages` uses `s.head` both to look up labels and to read parameters. Placing the probe first in the brace-built sections leaves the head as it is today. In the fork test the plug-ins are found by label, so the probe can simply be appended.

Asking a looping plug-in a second time is worthwhile but has a blind spot. Take `a = mixer(op=0,in=b);` and `b = mixer(op=1,tex=a);`. The present test asks `a`, the request goes from `a` to `b` and back to `a`, and the error names 'a'. If `a` were wrongly left marked as answering, a second request to `a` would also name 'a', and the repeat would pass.

Entering the loop from the other side removes that blind spot. After the failed request to `a`, a request to `b` should go from `b` to `a` and back to `b`, and name 'b'. With a stale mark on `a`, it would stop at `a` and name 'a' instead. So a separate test asks `a`, `b` and `a` in turn and expects each label in its own message. The table of cases still repeats each request, which shows that a loop gives the same report twice.

The limit test gets a similar check. `kMaxGraphDepth` is 512, so a deep section runs from `a0` to `a612`. Asking for `a0` must fail at label 'a512', as it does now. After that, the new test asks the same section for `a512`, which needs 101 nested lines. If the failed build had left its 512 lines counted, this would fail at once. With a clean state it builds all the way to `a612`, so I also check that this line has a plug-in. This takes over what the shared `Show` covered by accident, and the two deep chains can then each have their own section.

I ask for `a512` rather than `a0` again on purpose. The lines before the limit have had constructors cut short, and whether such a line can be rebuilt is a separate question that these tests do not need to settle. The lines from `a512` onwards have not been started when the error is raised, so the check isolates the depth count.

A failed build must also leave finished plug-ins alone. The new case builds `k = constant(k=3);`, then asks for a window with `x=k,in=nobody`, which ends with the message that label 'nobody' doesn't exist, in the engine's own spelling. Afterwards `k` must be the same instance, with no second one behind it, and still answer 3. Another window that names `k` must build too. That covers sharing through '=' lines in the one situation where a half-built neighbour might disturb it.

The existing messages and statuses stay exactly as they are, since the programs print them. In the self-request cases I keep `plg_Get` inside the checked statement, as it is now, so it makes no difference whether the error arises while getting the plug-in or while asking it. For the `w` cases the second round builds another window, which is how ':' lines work, and it reaches the same shared plug-in. Only the tests change here; the engine's behaviour is not touched.

@@ -20,9 +20,11 @@
 struct Section {
     Show show;
     Script* head = nullptr;
-    explicit Section(std::initializer_list<const char*> lines) {
-        for (const char* l : lines) {
-            std::string text(l);
+    explicit Section(std::initializer_list<const char*> lines)
+        : Section(std::vector<std::string>(lines.begin(), lines.end())) {}
+    // For lines a test puts together as it runs.
+    explicit Section(const std::vector<std::string>& lines) {
+        for (std::string text : lines) {
             text.push_back('\0');
             head = new Script(show, text.data(), head);
         }
@@ -40,6 +42,19 @@
 protected:
     void SetUp() override { fake::reset(); }
 };
+
+// Stands in the sections whose builds or requests fail: no other line names
+// it, so it plays no part in the failure.
+constexpr const char* kAfter = "after = mixer(op=0);";
+
+// An error ends the build or the request it arose in, not the show: the
+// section's kAfter line still builds and gives a picture.
+void expect_show_goes_on(Section& s) {
+    PlugIn* after = s.head->plg_Get("after");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->script, s.find("after"));
+    EXPECT_NE(after->Plug(4, 4), nullptr);
+}
 
 TEST_F(Factory, ColonLinesBuildOneInstancePerRequestChainedThroughPrev) {
     Section s{"c: constant(k=2);"};
@@ -122,7 +137,7 @@
 }
 
 TEST_F(Factory, ErrorsCarryTheirMessages) {
-    Section s{"x: Screen(xres=320);", "d: constant(in=.5);", "m: mouse(axis=0);", "k: key(key=32);",
+    Section s{kAfter, "x: Screen(xres=320);", "d: constant(in=.5);", "m: mouse(axis=0);", "k: key(key=32);",
               "n: constant(in=5);", "empty: ;"};
     KESTRIN_EXPECT_ENGINE_REPORT(s.head->plg_Get("nobody"), 1, "-> Error: plg_Get(): label 'nobody' doesn't exists !\n");
     KESTRIN_EXPECT_ENGINE_REPORT(s.head->plg_Get("x"), 1, "-> Error: plg_Get(): plugin 'Screen' doesn't exists !\n");
@@ -135,6 +150,7 @@
     KESTRIN_EXPECT_ENGINE_REPORT(s.find("n")->plg_Parse(" in=")->Plug(320, 240), 1,
                                "\n\n-> Error: stream request on value plugin !\n");
     KESTRIN_EXPECT_ENGINE_REPORT(s.head->plg_Parse(" in=")->Plug(), 1, "\n\n-> Error: value request on stream plugin !\n");
+    expect_show_goes_on(s);
 }
 
 TEST_F(Factory, PlugInErrorStopsMusicThenDisplay) {
@@ -199,9 +215,23 @@
 }
 
 TEST_F(Factory, ACycleThroughColonLinesOnlyIsAnError) {
-    Section s{"a: window(in=b);", "b: window(in=a);"};
+    Section s{kAfter, "a: window(in=b);", "b: window(in=a);"};
     KESTRIN_EXPECT_ENGINE_REPORT(s.head->plg_Get("a"), 1,
                                "-> Error: plg_Get(): label 'a' requests itself through ':' lines only !\n");
+    expect_show_goes_on(s);
+}
+
+TEST_F(Factory, AFailedBuildLeavesFinishedSharedPlugInsAlone) {
+    Section s{kAfter, "k = constant(k=3);", "w: window(x=k,in=nobody);", "v: window(x=k);"};
+    PlugIn* k = s.head->plg_Get("k");
+    KESTRIN_EXPECT_ENGINE_REPORT(s.head->plg_Get("w"), 1, "-> Error: plg_Get(): label 'nobody' doesn't exists !\n");
+    EXPECT_EQ(s.head->plg_Get("k"), k);
+    EXPECT_EQ(k->prev, nullptr);
+    EXPECT_FLOAT_EQ(k->Plug(), 3.0f);
+    // Another line that names it still builds.
+    EXPECT_NE(s.head->plg_Get("v"), nullptr);
+    EXPECT_EQ(s.find("k")->plugin, k);
+    expect_show_goes_on(s);
 }
 
 TEST_F(Factory, ACycleThroughAnEqualsLineEndsThere) {
@@ -234,17 +264,31 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lines.front());
-        Show show;
-        Script* head = nullptr;
-        for (const char* l : c.lines) {
-            std::string text(l);
-            head = new Script(show, text.data(), head);
+        std::vector<std::string> lines{kAfter};
+        lines.insert(lines.end(), c.lines.begin(), c.lines.end());
+        Section s(lines);
+        // The loop is still there after the first error and ends the next
+        // request the same way.
+        for (int request = 1; request <= 2; ++request) {
+            SCOPED_TRACE(request);
+            KESTRIN_EXPECT_ENGINE_REPORT(s.head->plg_Get(c.ask)->Plug(8, 8), 1,
+                                       std::string("\n\n-> Error: plugin '") + c.text +
+                                           "' is requested again while it answers a request !\n");
         }
-        head->set_Master(head);
-        KESTRIN_EXPECT_ENGINE_REPORT(head->plg_Get(c.ask)->Plug(8, 8), 1,
-                                   std::string("\n\n-> Error: plugin '") + c.text +
+        expect_show_goes_on(s);
+    }
+}
+
+TEST_F(Factory, ALoopIsNamedFromWhereEachRequestEntersIt) {
+    // Every request starts afresh after the one before it failed: the plug-in
+    // it is made to is the first one reached twice, not one that an earlier
+    // request left marked as answering.
+    Section s{"a = mixer(op=0,in=b);", "b = mixer(op=1,tex=a);"};
+    for (const char* ask : {"a", "b", "a"}) {
+        SCOPED_TRACE(ask);
+        KESTRIN_EXPECT_ENGINE_REPORT(s.head->plg_Get(ask)->Plug(8, 8), 1,
+                                   std::string("\n\n-> Error: plugin '") + ask +
                                        "' is requested again while it answers a request !\n");
-        delete head;
     }
 }
 
@@ -253,14 +297,11 @@
     // belong to before it has its inputs.
     for (const char* l : {"p = path(num=3,type=p,y=0,1,2);", "s = selector(num=2,type=s,inc='a,dec='b);"}) {
         SCOPED_TRACE(l);
-        std::string text(l);
-        Show show;
-        Script* head = new Script(show, text.data(), nullptr);
-        head->set_Master(head);
-        KESTRIN_EXPECT_ENGINE_REPORT(head->plg_Get(head->label), 1,
-                                   std::string("\n\n-> Error: plugin '") + head->label +
+        Section s{kAfter, l};
+        KESTRIN_EXPECT_ENGINE_REPORT(s.head->plg_Get(s.head->label), 1,
+                                   std::string("\n\n-> Error: plugin '") + s.head->label +
                                        "' is requested while it is being built !\n");
-        delete head;
+        expect_show_goes_on(s);
     }
 }
 
@@ -285,30 +326,23 @@
     return lines;
 }
 
-Script* build_lines(Show& show, const std::vector<std::string>& lines) {
-    Script* head = nullptr;
-    for (const std::string& l : lines) {
-        std::string text = l;
-        head = new Script(show, text.data(), head);
-    }
-    head->set_Master(head);
-    return head;
-}
-
 TEST_F(Factory, ChainsDeeperThanTheLimitEndWhereTheyReachIt) {
     // Just inside the limit: builds and answers.
-    Show show;
-    Script* ok = build_lines(show, chain_lines(kMaxGraphDepth - 1, "mixer", "in"));
-    PlugIn* top = ok->plg_Get("a0");
-    EXPECT_NE(top->Plug(4, 4), nullptr);
-    delete ok;
-    // One more line: the error names the line it would have built next.
+    Section ok(chain_lines(kMaxGraphDepth - 1, "mixer", "in"));
+    EXPECT_NE(ok.head->plg_Get("a0")->Plug(4, 4), nullptr);
+    // Deeper: the error names the line it would have built next.
+    const std::string next = "a" + std::to_string(kMaxGraphDepth);
+    const std::string last = "a" + std::to_string(kMaxGraphDepth + 100);
     for (const char* type : {"mixer", "window"}) {
-        Script* deep = build_lines(show, chain_lines(kMaxGraphDepth + 100, type, "in"));
-        KESTRIN_EXPECT_ENGINE_REPORT(deep->plg_Get("a0"), 1,
-                                   "-> Error: plg_Get(): label 'a" + std::to_string(kMaxGraphDepth) + "' is nested deeper than " +
+        SCOPED_TRACE(type);
+        Section deep(chain_lines(kMaxGraphDepth + 100, type, "in"));
+        KESTRIN_EXPECT_ENGINE_REPORT(deep.head->plg_Get("a0"), 1,
+                                   "-> Error: plg_Get(): label '" + next + "' is nested deeper than " +
                                        std::to_string(kMaxGraphDepth) + " lines !\n");
-        delete deep;
+        // The failed build no longer counts: the line it stopped at builds
+        // in the same show, with all the lines below it.
+        EXPECT_NE(deep.head->plg_Get(next.c_str()), nullptr);
+        EXPECT_NE(deep.find(last.c_str())->plugin, nullptr);
     }
 }
 
@@ -325,13 +359,13 @@
                 (i == n ? "0" : "5");
     }
     lines.push_back(fork + ");");
-    Show show;
-    Script* head = build_lines(show, lines);
-    PlugIn* f = head->plg_Get("f");
+    lines.push_back(kAfter);
+    Section s(lines);
+    PlugIn* f = s.head->plg_Get("f");
     KESTRIN_EXPECT_ENGINE_REPORT(f->Plug(4, 4), 1,
                                "\n\n-> Error: plugin 'b" + std::to_string(n - kMaxGraphDepth + 1) +
                                    "' is requested through too many plug-ins !\n");
-    delete head;
+    expect_show_goes_on(s);
 }
 
 }  // namespace
